The size tree code says several things twice. The root and the children each read metadata and decide between folder and file with their own copy of the same steps. Folding the small files of a crowded folder is buried in the function that finishes a folder, and it sorts an already sorted list a second time. Both writers compute child positions by hand, and the JSON writer opens the root and the children separately. Please simplify this so that each rule stands in one place. Trees, JSON text, records, child order and errors must stay exactly as they are.

I start with what is actually repeated. `build` calls `stat_at` on the root path, returns the tree when the call fails, stores `stx_size` when the item is no folder, and otherwise sets `is_dir`. `add_child` does the same for an entry whose type is not `DT_DIR`, only with another descriptor and another node. The rule that an unreadable item keeps size 0 and that a file takes its size from the metadata is therefore written twice, and a change to one copy can easily miss the other.

I want one private member for that rule, `read_is_folder`, which takes the node, the directory descriptor and the name. It answers true for a folder and otherwise leaves the node final: sized from the metadata, or untouched when the call fails. Both callers keep their own `is_dir = true` line. In `add_child` a `DT_DIR` entry also reaches that line, and it does so without any metadata read. The short-circuit in `item.type != DT_DIR && !read_is_folder(...)` preserves this, so the number of `stat_at` calls does not change. That matters because `ItemFileSystem` is the seam through which tests make single calls fail.

The second awkward spot is `finish_frame`. It sorts the children, sums them, folds them when there are more than `kMostFileNodes`, and then hands the run to the tree. The folding takes up most of the body. It copies the survivors into a second vector `kept`, testing for every child whether it is a folder or whether `kept` still has room, and at the end it sorts `kept` again with the same comparator.

That loop says less than it appears to. While `kept` holds fewer than `kMostFileNodes` entries, every child is kept whatever its kind, so the first `kMostFileNodes` entries of the sorted list always survive. From then on `kept` never shrinks, so the size test is always false and only folders are kept. The whole rule is that files past the first `kMostFileNodes` places are folded. `std::stable_partition` from that place on, with `is_dir` as the predicate, expresses it directly and preserves the order of the folders that stay.

The example already in the comments confirms this. With 300 folders followed by 400 smaller files and a limit of 500, the present loop keeps the 300 folders and 200 files, then folds 200 files. In the new form the first 500 places hold those same 300 folders and 200 files. The partition finds no folder among the remaining 200 entries, so all of them are folded. If a small folder stood among those last entries, both forms would keep it behind the first 500.

The second sort is also unnecessary. The kept entries come out of a sorted list in order, so the only element that can be out of place is the "Other files" node at the end. One `std::upper_bound` on the size finds its place. The choice between `upper_bound` and `lower_bound` matters here: today the node is appended last and then sorted stably, so it ends up behind every entry of equal size, and `upper_bound` gives the same position.

Take 502 files with sizes 502 down to 1. Today the first 500 are kept, the smallest of them having size 3, and `folded` becomes 2 + 1 = 3. The stable sort leaves "Other files" at index 500, behind the kept file of size 3. In the new form the partition folds the same two files, and `upper_bound` looks for the first entry smaller than 3. There is none, so the node is inserted at index 500 as well. The folder's `total` is 126253 either way, since it is summed before the folding.

At the opposite end, take 600 files of 10 bytes each. The last 100 in enumeration order are folded into a node of 1000 bytes. The second sort moves that node to the front today, and `upper_bound` returns the beginning of the list, because the first entry is already smaller than 1000. If the folded files are all empty, `folded` is 0 and the function returns after erasing them, so still no node stands for them.

I considered keeping the `kept` loop and merely moving it into its own function. That would shorten `finish_frame`, but the reader would still have to work out that the condition changes its meaning once the limit is reached. `std::erase_if` with a counting predicate would be shorter still, but it would rely on the order in which the predicate is called, and the sizes have to be added up before the indices disappear anyway.

Adding the "Other files" node can still reallocate the node vector. `fold_smallest_files` therefore holds a reference to the vector itself and takes the reference to the new node only after `emplace_back`. The reference to each folded file lives only inside the loop, before anything is added. In `finish_frame` the reference to the folder is still taken after the folding, so the comment that explains this remains true. The index of the new node is `nodes.size()` read before the node is added, as it is now.

On the writing side, `write_json` and `to_record` both address a child as `first_child` plus an offset into `children_`, and both pass a name and a flag from the same node to `set_node_path`. I would give them a helper, `child_run`, that returns a `std::span` over a node's children, and let `set_node_path` take the node. `Node` is a private type of `FolderTree`, so free functions cannot name it. Small templates that deduce it solve this without touching the class declaration.

With the span, the stack entry in `write_json` no longer needs a node index and a counter. It holds the children still to write, and an empty span means that the folder can be closed. `begin_node` can then push the entry itself, which replaces its boolean result and the two separate pushes for the root and for a child. One hazard remains: the push can move the stack and leave `top` dangling. The span must therefore be advanced, and `path_length` read, before `begin_node` runs, and the comment there should say so. The calls on `writer` keep their order, and a node without children still gets null instead of an empty array.

In `to_record` I leave the traversal alone. It still creates all child records before any is visited, so the pointers on `pending` stay valid, and it still fixes each position by `k`. Only the lookup of the child and the arguments for its path change. `emplace` receives the length of the run, which equals `child_count`.

Callers use `scan_folder_tree`, `build_folder_tree`, `write_json` and `to_record`, and the signatures of all four stay as they are. An existing test already compares the written JSON with the codec's text of the records, which guards the two writers against each other. For the folding, a test should pin down the tie case with 502 files, a folder smaller than every file in a crowded listing, and a crowded folder whose surplus files are all empty. Each of these should give the same order before and after the change.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "fs/folder_size.h"
@@ -70,14 +71,7 @@
     tree_.root_path_ = std::string(path);
     FolderTree::Node& root = tree_.nodes_.emplace_back();
     root.name = tree_node_name(path);
-    struct statx info {};
-    if (fs_.stat_at(AT_FDCWD, tree_.root_path_.c_str(), /*follow_links=*/true, info) != 0) {
-      return std::move(tree_);
-    }
-    if (!S_ISDIR(info.stx_mode)) {
-      root.size = info.stx_size;
-      return std::move(tree_);
-    }
+    if (!read_is_folder(root, AT_FDCWD, tree_.root_path_.c_str())) return std::move(tree_);
     root.is_dir = true;
     // With level 0 and limit 0 the root is only summed and gets no children.
     if (level_ >= limit_) {
@@ -118,17 +112,20 @@
     }
   }
 
+  // Whether an item is a folder, links followed. The node of anything else is final after this: it
+  // takes its size from the metadata, or stays at size 0 when that cannot be read.
+  bool read_is_folder(FolderTree::Node& node, int dir_fd, const char* name) {
+    struct statx info {};
+    if (fs_.stat_at(dir_fd, name, /*follow_links=*/true, info) != 0) return false;
+    if (S_ISDIR(info.stx_mode)) return true;
+    node.size = info.stx_size;
+    return false;
+  }
+
   void add_child(std::uint32_t child, const FolderWalk::Item& item) {
     const char* name = item.name;
     // A real folder needs no metadata: its size comes from what it holds.
-    if (item.type != DT_DIR) {
-      struct statx info {};
-      if (fs_.stat_at(walk_.folder_fd(), name, /*follow_links=*/true, info) != 0) return;
-      if (!S_ISDIR(info.stx_mode)) {
-        tree_.nodes_[child].size = info.stx_size;
-        return;
-      }
-    }
+    if (item.type != DT_DIR && !read_is_folder(tree_.nodes_[child], walk_.folder_fd(), name)) return;
     // Set before the folder is opened: one that cannot be entered, or was already counted, stays a
     // folder of size 0.
     tree_.nodes_[child].is_dir = true;
@@ -163,42 +160,47 @@
     frame.children.clear();
   }
 
+  // Folds the files past the first `kMostFileNodes` places of a sorted list into one "Other files"
+  // node. The list must be longer than that, and it stays sorted.
+  void fold_smallest_files(std::vector<std::uint32_t>& list) {
+    auto& nodes = tree_.nodes_;
+    // Kept folders use up places too: 300 folders followed by 400 smaller files keep 200 of the
+    // files and fold the other 200.
+    const auto first_folded = std::stable_partition(list.begin() + kMostFileNodes, list.end(),
+                                                    [&nodes](std::uint32_t child) { return nodes[child].is_dir; });
+    std::uint64_t folded = 0;
+    for (auto it = first_folded; it != list.end(); ++it) {
+      FolderTree::Node& file = nodes[*it];
+      folded += file.size;
+      // The folded node stays in the vector, unlisted, because removing it would shift the
+      // indices of others; only its name's memory is given back.
+      std::string().swap(file.name);
+    }
+    list.erase(first_folded, list.end());
+    // When all the folded files are empty, they drop out without a node standing for them.
+    if (folded == 0) return;
+    // Behind the entries of the same size, as if it had been listed last.
+    const auto place =
+        std::upper_bound(list.begin(), list.end(), folded,
+                         [&nodes](std::uint64_t size, std::uint32_t child) { return size > nodes[child].size; });
+    list.insert(place, static_cast<std::uint32_t>(nodes.size()));
+    FolderTree::Node& other = nodes.emplace_back();
+    other.name = kOtherFilesName;
+    other.size = folded;
+    other.other_files = true;
+  }
+
   // Sorts the children, folds the smallest files of a crowded folder and
   // hands the list to the tree; the folder's size is its children's sum,
   // which the folding keeps since the "Other files" node carries the rest.
   void finish_frame(Frame& frame) {
     auto& nodes = tree_.nodes_;
-    const auto by_size = [&nodes](std::uint32_t a, std::uint32_t b) { return nodes[a].size > nodes[b].size; };
     std::vector<std::uint32_t>& list = frame.children;
-    std::stable_sort(list.begin(), list.end(), by_size);
+    std::stable_sort(list.begin(), list.end(),
+                     [&nodes](std::uint32_t a, std::uint32_t b) { return nodes[a].size > nodes[b].size; });
     std::uint64_t total = 0;
     for (const std::uint32_t child : list) total += nodes[child].size;
-    if (list.size() > kMostFileNodes) {
-      std::vector<std::uint32_t> kept;
-      std::uint64_t folded = 0;
-      for (const std::uint32_t child : list) {
-        // Kept folders use up places too: 300 folders followed by 400 smaller files keep 200 of
-        // the files and fold the other 200.
-        if (nodes[child].is_dir || kept.size() < kMostFileNodes) {
-          kept.push_back(child);
-        } else {
-          folded += nodes[child].size;
-          // The folded node stays in the vector, unlisted, because removing it would shift the
-          // indices of others; only its name's memory is given back.
-          std::string().swap(nodes[child].name);
-        }
-      }
-      // When all the folded files are empty, they drop out without a node standing for them.
-      if (folded > 0) {
-        kept.push_back(static_cast<std::uint32_t>(nodes.size()));
-        FolderTree::Node& other = nodes.emplace_back();
-        other.name = kOtherFilesName;
-        other.size = folded;
-        other.other_files = true;
-      }
-      std::stable_sort(kept.begin(), kept.end(), by_size);
-      list = std::move(kept);
-    }
+    if (list.size() > kMostFileNodes) fold_smallest_files(list);
     // Taken only now, as adding the "Other files" node may have moved the nodes.
     FolderTree::Node& folder = nodes[frame.node];
     folder.size = total;
@@ -235,15 +237,24 @@
 
 namespace {
 
+// Both helpers deduce the node type, which is private to the tree.
+
+// The indices of a node's children: its run of the shared child list.
+template <class Node>
+std::span<const std::uint32_t> child_run(const std::vector<std::uint32_t>& children, const Node& node) {
+  return std::span(children).subspan(node.first_child, node.child_count);
+}
+
 // The path of a node, given its parent's.
-void set_node_path(std::string& path, std::size_t parent_length, std::string_view name, bool other_files) {
+template <class Node>
+void set_node_path(std::string& path, std::size_t parent_length, const Node& node) {
   // Cutting back to the parent drops the previous sibling's name: "/a/old" with length 2 becomes
   // "/a", then "/a/new".
   path.resize(parent_length);
-  if (other_files) {
+  if (node.other_files) {
     path.append(kOtherFilesSuffix);
   } else {
-    append_child_path(path, name);
+    append_child_path(path, node.name);
   }
 }
 
@@ -252,15 +263,14 @@
 void FolderTree::write_json(std::string& out) const {
   json::Writer writer(out);
   struct Open {
-    std::uint32_t node;
-    std::uint32_t next;  // the next child to write
+    std::span<const std::uint32_t> left;  // the children still to write
     // The length of this node's own path, to which `path` is cut back before each child's name is
     // added.
     std::size_t path_length;
   };
   std::vector<Open> open;
   std::string path = root_path_;
-  // Writes a node up to its children; true when it has a list to fill.
+  // Writes a node up to its children, and opens it when it has a list to fill.
   const auto begin_node = [&](const Node& node) {
     writer.begin_object();
     writer.key("name");
@@ -276,27 +286,26 @@
     if (!node.has_children) {
       writer.null();
       writer.end_object();
-      return false;
+      return;
     }
     writer.begin_array();
-    return true;
+    open.push_back({child_run(children_, node), path.size()});
   };
-  if (begin_node(nodes_[0])) open.push_back({0, 0, path.size()});
+  begin_node(nodes_[0]);
   while (!open.empty()) {
     Open& top = open.back();
-    const Node& folder = nodes_[top.node];
-    if (top.next == folder.child_count) {
+    if (top.left.empty()) {
       writer.end_array();
       writer.end_object();
       open.pop_back();
       continue;
     }
-    // `next` moves on before the child is pushed, as the push may move the stack and leave `top`
-    // dangling.
-    const std::uint32_t index = children_[folder.first_child + top.next++];
-    const Node& child = nodes_[index];
-    set_node_path(path, top.path_length, child.name, child.other_files);
-    if (begin_node(child)) open.push_back({index, 0, path.size()});
+    // `left` moves on before the child is begun, as opening the child may move the stack and leave
+    // `top` dangling.
+    const Node& child = nodes_[top.left.front()];
+    top.left = top.left.subspan(1);
+    set_node_path(path, top.path_length, child);
+    begin_node(child);
   }
 }
 
@@ -318,14 +327,14 @@
     if (!node.has_children) continue;
     // Every child record exists before any is visited, so the pointers
     // handed out stay valid.
-    auto& children = record->children.emplace(node.child_count);
-    for (std::uint32_t k = 0; k < node.child_count; ++k) {
-      const std::uint32_t child = children_[node.first_child + k];
+    const auto run = child_run(children_, node);
+    auto& children = record->children.emplace(run.size());
+    for (std::size_t k = 0; k < run.size(); ++k) {
       children[k].path = record->path;
-      set_node_path(children[k].path, record->path.size(), nodes_[child].name, nodes_[child].other_files);
+      set_node_path(children[k].path, record->path.size(), nodes_[run[k]]);
       // The last child is visited first, but its place in the list is already fixed by `k`, so the
       // order of the records is kept.
-      pending.push_back({child, &children[k]});
+      pending.push_back({run[k], &children[k]});
     }
   }
   return root;
